Saving a disk as TRD, IMG, MGT or SCL assumes that its sectors lie in memory in ascending order with nothing between them. A disk that came from an FDI file need not be like that, so its sectors can land in the wrong places, or the save is refused because of a few spare bytes. The saved file should hold every track's sectors by number, or in header order where a track is not numbered from 1. A disk whose tracks lack the sector count and size the format needs, or for MGT differ among themselves, should be refused. Disks already in plain order must save as today.

The four writers for TRD, IMG, MGT and SCL all start from `fdi_sector_data` and `linear_size`, and they treat what they find there as one block, track after track. The comment on `linear_size` says that this holds for an image this library built. The writers, however, never ask where the image came from.

An FDI file is the case that breaks the assumption. `AdoptFDI` takes the file's own image as it is, after checking that the headers and the data lie inside it. Within that layout each track header carries an offset to the track's data, and each sector header carries the sector's number and its own offset. The order in memory is therefore free, and only the headers say which sector is which.

Interleaved numbering makes a concrete example. Suppose a 2 x 80 x 16 x 256 image has the sectors of its first track stored as 1, 9, 2, 10, 3, 11, 4, 12, 5 and so on, packed without gaps. The total is 655,360 bytes, so `geometry_is` accepts it and the TRD case copies the block straight out. Byte 2048 of the file, where sector 9 belongs, then holds sector 5, while sector 9 sits at byte 256 in the place of sector 2. The save reports success, and the file is wrong.

The same test also fails in the other direction. If an FDI image holds a perfectly ordinary TR-DOS disk but has 100 spare bytes after the last sector, `linear_size` gives 655,460 and the save returns NULL. Conversely, a disk of 2 x 80 x 8 x 512 also totals 655,360 bytes, so it passes as a TRD although none of its sectors has the right size. A byte total is a poor stand-in for geometry.

My answer is one function, `gather_sectors`, that walks the track headers and builds the linear block the writers have been assuming. It takes the wanted geometry, compares sides and cylinders with the record, and then requires each track to have exactly the wanted number of sectors, each of the wanted size. Any mismatch frees the block and returns NULL, which matches what `fdi_save_data` promises for a disk that does not fit the format. With that in place, `geometry_is` and `linear_size` have no purpose left, so both go.

I considered calling `SeekFDI` for each sector, since it already looks sectors up by number. It rewrites the record's header, sector count and sector size whenever it finds something, though, and a save should not disturb the state of a disk that a drive may be using. Working on a copy of the record would avoid that, but I would still have to read the headers to check the counts. Reading them directly is short, and the layout is documented in `machine/fdi.h`.

Another option is to reorder the image once, when the FDI file is loaded. That would change what is written back for FDI itself, which is meant to keep the whole block, and it would lose any layout the file has on purpose. Doing the work at conversion time leaves the disk in memory alone.

Some tracks are not numbered from 1 to the sector count, because a number is missing or appears twice. Refusing them would be strict, but it could turn a save that works today into a failure, and the user would lose the changes on every other track. I keep such a track in the order of its headers instead. The check is simple: if each number from 1 to n is found among n headers, each must occur exactly once, so `numbered` needs no separate test for duplicates.

For TRD the gathered block is already the file, so the case only has to work out the length with `raw_length` and return the block. The block stays at full size even when the reported length is shorter, as the IMG case already does. That also makes the one-byte allocation for an all-zero disk unnecessary, because the gathered block is never empty.

IMG needs a second block, since the file holds all of side 0 and then all of side 1. The existing mapping stays and now reads from the gathered sectors, which have to be freed afterwards and also when the second allocation fails. MGT has no fixed geometry, so the first track supplies the sector count and size, and the other tracks must match it. I avoid the record's `sectors` and `sector_size` fields here, because a seek rewrites them. A first track without sectors gives NULL.

SCL is different again, because only the track layout matters and the number of tracks does not. A catalogue entry's address is a track times 16 plus a sector, so I ask for 16 sectors of 256 bytes with whatever sides and cylinders the record has. One such track is 4,096 bytes, which covers the nine sectors that the present check demands. SCL saves of disks with another sector layout now return NULL, whereas today any image with at least 2,304 bytes of sector data gets through. The `entries` array points into the gathered block, so that block may only be freed once the file data has been copied.

`gather_sectors` does not check offsets against the image size. It relies on the promise of `AdoptFDI` that the headers and each sector's data are inside the image, and images made by `NewFDI` should meet the same condition. I should still confirm that `NewFDI` numbers its sectors from 1 and fills in the offsets for every geometry in use. The first point matters less than it seems, because the header order would give the same bytes.

With the new lines, the interleaved example comes out right: sector 9 is found through its header at offset 256 and copied to byte 2048, and sector 2 goes from offset 512 to byte 256. The image with 100 spare bytes saves as a normal TRD, since nothing looks at the total any more. The 8 x 512 disk is refused at its first track, because 8 is not 16. `media/beta_disk.cpp` calls `fdi_save_data` with the kind it keeps for the disk, so it picks all this up without any change.

A test should build an FDI image with interleaved headers, fill each sector with a value derived from its track and number, and check the TRD, IMG and MGT results byte by byte. An SCL case with a file spanning several interleaved sectors should compare the extracted data and the checksum. Further cases should cover spare bytes after the last sector, one track numbered from 0, and the 8 x 512 disk saved as TRD. Finally, round trips of plain TRD, IMG, MGT and SCL files should pin down that disks already in order give the same bytes as before.

@@ -10,20 +10,17 @@
 // Converts between whole disk files in memory and the linear sector layout of an FDIImage.
 // fdi_load_data hands the bytes to one reader per format, which builds a fresh image in a local
 // record; this replaces the caller's disk only once the reader has succeeded. fdi_save_data goes
-// the other way and returns a new heap block. LoadFDI and SaveFDI add the file access around these
-// two. The TR-DOS readers also write the catalogue and system sector that SCL and Hobeta files
-// lack.
+// the other way and returns a new heap block; an image taken from an FDI file may hold its sectors
+// in any order, so the writers of the other formats find them through the sector headers. LoadFDI
+// and SaveFDI add the file access around these two. The TR-DOS readers also write the catalogue
+// and system sector that SCL and Hobeta files lack.
 static unsigned u16_at(const uint8_t *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 
-// The bytes of the sector data of an image this library built (one block,
-// track after track).
-static size_t linear_size(const FDIImage *rec)
-{
-    // A start past the end counts as no data, since the subtraction below would otherwise turn
-    // into a huge size.
-    const uint8_t *sd = fdi_sector_data(rec);
-    if (!sd || sd > rec->data + rec->data_size) return 0;
-    return (size_t)(rec->data + rec->data_size - sd);
+// The first track header of an image. Each of the others follows the sector
+// headers of the track before it.
+static const uint8_t *first_track(const FDIImage *rec)
+{
+    return rec->data + 14 + u16_at(rec->data + 12);
 }
 
 static void copy_in(uint8_t *dst, size_t room, const uint8_t *src, size_t available)
@@ -250,21 +247,56 @@
     return n > full ? full : n;
 }
 
-static int geometry_is(const FDIImage *rec, int sides, int tracks, int sectors, int size)
-{
-    // Matching the total as well lets the raw writers copy fixed lengths without running past the
-    // sector data.
-    return rec->sides == sides && rec->tracks == tracks &&
-           linear_size(rec) == (size_t)sides * tracks * sectors * size;
+// The header of the sector with that number among the n sector headers at p;
+// NULL when there is none.
+static const uint8_t *sector_header(const uint8_t *p, int n, int number)
+{
+    for (int i = 0; i < n; i++)
+        if (p[7 * i + 2] == number) return p + 7 * i;
+    return NULL;
+}
+
+// The sectors of a disk in a new heap block, track after track and by number
+// within a track, wherever the image keeps them. NULL when the disk or one of
+// its tracks has another geometry, or for no memory.
+static uint8_t *gather_sectors(const FDIImage *rec, int sides, int tracks, int sectors, int size)
+{
+    if (rec->sides != sides || rec->tracks != tracks) return NULL;
+    uint8_t *out = (uint8_t *)malloc((size_t)sides * tracks * sectors * size);
+    if (!out) return NULL;
+    // No offset is checked here: AdoptFDI takes an image only when all headers and sectors lie
+    // inside it.
+    const uint8_t *sd = fdi_sector_data(rec), *track = first_track(rec);
+    uint8_t *to = out;
+    for (int t = 0; t < sides * tracks; t++) {
+        const uint8_t *headers = track + 7;
+        int fits = track[6] == sectors, numbered = 1;
+        for (int i = 0; i < sectors && fits; i++) {
+            if (fdi_code_size(headers[7 * i + 3]) != size) fits = 0;
+            if (!sector_header(headers, sectors, i + 1)) numbered = 0;
+        }
+        if (!fits) {
+            free(out);
+            return NULL;
+        }
+        size_t start = (size_t)u16_at(track) | (size_t)u16_at(track + 2) << 16;
+        for (int i = 0; i < sectors; i++, to += size) {
+            // A track not numbered 1 to sectors keeps the order of its headers.
+            const uint8_t *h = numbered ? sector_header(headers, sectors, i + 1) : headers + 7 * i;
+            memcpy(to, sd + start + u16_at(h + 5), (size_t)size);
+        }
+        track = headers + 7 * sectors;
+    }
+    return out;
 }
 
 static uint8_t *save_scl(const FDIImage *rec, size_t *size)
 {
-    const uint8_t *sd = fdi_sector_data(rec);
-    size_t have = linear_size(rec);
-    // The catalogue and the system sector, nine sectors in all, must be present before the entries
-    // are read.
-    if (have < 9 * 256) return NULL;
+    // The entries address tracks of 16 sectors of 256 bytes, however many tracks there are. One
+    // such track already holds the catalogue and the system sector.
+    uint8_t *sd = gather_sectors(rec, rec->sides, rec->tracks, 16, 256);
+    if (!sd) return NULL;
+    size_t have = (size_t)rec->sides * rec->tracks * 16 * 256;
     const uint8_t *entries[128];
     int count = 0;
     // The signature and count take 9 bytes, the closing checksum 4.
@@ -277,7 +309,10 @@
         total += 14 + (size_t)e[13] * 256;
     }
     uint8_t *out = (uint8_t *)calloc(total, 1);
-    if (!out) return NULL;
+    if (!out) {
+        free(sd);
+        return NULL;
+    }
     memcpy(out, "SINCLAIR", 8);
     out[8] = (uint8_t)count;
     size_t at = 9;
@@ -290,6 +325,7 @@
         if (from < have) copy_in(out + at, bytes, sd + from, have - from);
         at += bytes;
     }
+    free(sd);  // entries[] pointed into it
     // The checksum adds up every byte before it and is stored low byte first: 0x00012345 becomes
     // 45 23 01 00.
     uint32_t sum = 0;
@@ -304,39 +340,41 @@
     // Cleared first, so a refused call leaves a length of 0.
     if (size) *size = 0;
     if (!rec || !rec->data || !size) return NULL;
-    const uint8_t *sd = fdi_sector_data(rec);
-    size_t have = linear_size(rec);
     switch (format) {
     case FMT_TRD: {
-        if (!geometry_is(rec, 2, 80, 16, 256)) return NULL;
-        size_t n = raw_length(sd, TRD_SIZE, 2 * 16 * 256, old_size);
-        // An all-zero disk can have length 0; asking for one byte keeps a NULL result meaning no
-        // memory.
-        uint8_t *out = (uint8_t *)malloc(n ? n : 1);
+        uint8_t *out = gather_sectors(rec, 2, 80, 16, 256);
         if (!out) return NULL;
-        memcpy(out, sd, n);
-        *size = n;
+        // The length can be 0 for an all-zero disk; the block itself stays full size.
+        *size = raw_length(out, TRD_SIZE, 2 * 16 * 256, old_size);
         return out;
     }
     case FMT_IMG: {
-        if (!geometry_is(rec, 2, 80, 10, 512)) return NULL;
-        uint8_t *out = (uint8_t *)malloc(IMG_SIZE);
-        if (!out) return NULL;
+        uint8_t *sd = gather_sectors(rec, 2, 80, 10, 512);
+        uint8_t *out = sd ? (uint8_t *)malloc(IMG_SIZE) : NULL;
+        if (!out) {
+            free(sd);
+            return NULL;
+        }
         for (size_t block = 0; block < 160; block++) {
             // The same mapping as in load_img, run backwards. The buffer stays full size and just
             // the reported length is trimmed.
             size_t side_track = block < 80 ? 2 * block : 2 * (block - 80) + 1;
             memcpy(out + block * 5120, sd + side_track * 5120, 5120);
         }
+        free(sd);
         *size = raw_length(out, IMG_SIZE, 5120, old_size);
         return out;
     }
     case FMT_MGT: {
-        if (!have) return NULL;
-        uint8_t *out = (uint8_t *)malloc(have);
+        // No geometry is fixed for this format: the first track gives it and the others have to
+        // match. The record's own sectors and sector_size change with each SeekFDI.
+        const uint8_t *first = first_track(rec);
+        int sectors = first[6];
+        if (!sectors) return NULL;
+        int sector_size = fdi_code_size(first[7 + 3]);
+        uint8_t *out = gather_sectors(rec, rec->sides, rec->tracks, sectors, sector_size);
         if (!out) return NULL;
-        memcpy(out, sd, have);
-        *size = have;
+        *size = (size_t)rec->sides * rec->tracks * sectors * sector_size;
         return out;
     }
     case FMT_FDI: {
